While the on-machine test's folder is being rebuilt and while a finished test is being graded, the mouse pointer looks the same as when the program is idle, so a candidate may think it has hung. Show a busy pointer during both jobs, and restore the previous pointer afterwards.

Two callbacks here do long work synchronously. The evaluation factory calls form->Form_Load(), which ends the development tool and grades the test before the caller gets the form. prepareTestDir returns the result of simulator::PrepareTestDir, which unpacks the question archive into the candidate folder. Neither callback touches the pointer, so the candidate gets no sign from it that the program is working.

An application-wide override cursor suits this, because in the evaluation factory the new form has not yet been handed back and is probably not on screen, so a cursor set on that widget would not help. I tie the override to a small scope object instead of writing paired calls. PrepareTestDir is a return expression, and a scope object restores the pointer after the result is built and also when an exception leaves the callback. Copying is deleted so that one override is never restored twice.

I choose Qt::BusyCursor over Qt::WaitCursor because preparation can show a message when the folder cannot be rebuilt. The override also applies over that message box, and the busy shape tells the candidate that clicking still works. In prepareTestDir the override starts only once the archive module and the TestDirectory exist, so it covers the rebuild itself. Overrides in Qt form a stack, so one that is already active comes back afterwards.

Take a run with no other override set. Today QGuiApplication::overrideCursor() is nullptr throughout Form_Load; with the change it has the shape Qt::BusyCursor during that call and is nullptr again once the factory has returned. The same holds for PrepareTestDir, whether it gives file times or nothing. A test can read overrideCursor() from a fake ArchiveBackend during the unpack, then check that it is nullptr after both a successful and a failed preparation. The returned form and the returned file times are unaffected.

@@ -26,7 +26,24 @@
 #include "simulator/written/WrittenForm.h"
 #include "simulator/written/WrittenWindows.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace apps {
+
+namespace {
+
+// Shows the busy pointer over the whole program for as long as it lives. The busy shape, not the
+// wait shape: a message box may open meanwhile and still takes clicks.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
 
 void registerQuillexWindows(const QuillexServices& s)
 {
@@ -45,6 +62,7 @@
         auto* form = new simulator::QyvEvaluationForm(
             {s.gm, s.pictures, s.windows, s.processes, s.launcher, s.archives});
         // The load completes inside the factory, before the caller gets the form.
+        const BusyPointer busy;
         form->Form_Load();
         return form;
     });
@@ -61,6 +79,7 @@
                                           {},
                                           &s.walk});
         simulator::TestDirectory directory(s.walk, compress, s.gm.dialogs());
+        const BusyPointer busy;
         return simulator::PrepareTestDir(s.gm, directory);
     };
     windows.registerWindow(QStringLiteral("QyvMainForm"),
